Adding a file filter made only of spaces is accepted, although blank entries are meant to be refused. Spaces typed or pasted around a pattern also stay part of it and count towards the length limit. Surrounding blanks should not belong to the filter, an entry of blanks alone should be refused and left selected, and a too-long refusal should still highlight the pattern itself.

OnAdd reads the edit box into text and tests that raw string. The blank check is text.IsEmpty(), which is true only for a length of 0, so three spaces get past it, and with a length of 3 they get past the kMaxPatternLength check as well. The same raw string carries any space typed before or after a real pattern. Such a filter is hard to notice on screen, and it probably matches none of the files the user had in mind.

The cause is that nothing separates the pattern from the blanks around it before the checks run. I want to trim once, directly after GetWindowText, so that the blank check and the length check both judge the pattern itself. The later duplicate check and the insertion probably use the same text variable, in which case they receive the trimmed pattern too, and a padded copy of an existing filter counts as a duplicate. That still has to be checked. Merely making the blank check stricter would be smaller, but it would leave " *.doc " as a filter with spaces in it. Blanks inside a pattern stay, because names can contain them. A filter that deliberately starts with a space can no longer be entered, and I accept that because stray spaces are far more likely.

Trimming affects two other things. The first is the cut to kEditReadLimit, which is 300 characters. If it stays before the trim, a pattern behind 300 blanks is reduced to nothing and reported as blank. After the trim it does no work, since anything over 19 characters is refused anyway. I therefore remove the cut together with its constant. The second is the selection after a too-long refusal. SetSel works on the characters in the edit box, which still holds the leading blanks, so I count those blanks while trimming and shift both ends of the selection by that number.

With " *.doc ", the present lines carry on with 7 characters, while the new ones carry on with the 5 of "*.doc". An 18-character pattern followed by two spaces has length 20 and is refused as too long today; trimmed, it is 18 and passes. For three spaces followed by a 25-character pattern, today's SetSel(0, 20) covers the spaces and only 17 characters of the pattern. The new call is SetSel(3, 23), which covers the pattern's first 20 characters, including the first one that does not fit.

For a blank refusal I also select everything in the edit box, so that invisible spaces are replaced by the next typing; with an empty box this selects nothing. A test should pin down the refusal of spaces alone, the trimmed result for " *.doc ", and an interior space that survives. It should also cover patterns of 19 and 20 characters with padding, where only the first passes the length check, and the shifted selection.

@@ -1,9 +1,9 @@
 /*
  * Edits the engine's FileFilterTable through a list box. OnInitDialog copies the table's patterns
  * into the list, and Add and Remove change only the list. Close, which Enter also reaches, clears
- * the table, writes the list back and then runs the relist callback. Add refuses empty, too long,
- * duplicate and surplus entries with an information box, whose text is placed in MessageBoxRequest
- * and shown by CMessageDlg.
+ * the table, writes the list back and then runs the relist callback. Add takes the entry without the
+ * blanks around it. It refuses blank, too long, duplicate and surplus entries with an information
+ * box, whose text is placed in MessageBoxRequest and shown by CMessageDlg.
  */
 #include "file_filters_dlg.h"
 
@@ -21,9 +21,6 @@
 constexpr wchar_t kTooLongText[] = L"      Filter too long.     ";
 constexpr wchar_t kListFullText[] = L"      More Filters can't be added.     ";
 constexpr wchar_t kDuplicateText[] = L"      Same Filter already exists in list.     ";
-
-// The most characters read from the edit box.
-constexpr int kEditReadLimit = 300;
 
 } // namespace
 
@@ -89,20 +86,25 @@
 {
     CString text;
     m_edit.GetWindowText(text);
-    // Text is cut to kEditReadLimit before the checks; any text that long is still refused below
-    // as too long.
-    if (text.GetLength() > kEditReadLimit)
-        text = text.Left(kEditReadLimit);
+    // The blanks around a pattern are not part of it. Those before it are counted, because the edit
+    // box still holds them and the selection of a too long pattern has to start after them.
+    const int enteredLength = text.GetLength();
+    text.TrimLeft();
+    const int leadingBlanks = enteredLength - text.GetLength();
+    text.TrimRight();
     if (text.IsEmpty()) {
         ShowRefusal(kBlankEntryText);
         m_edit.SetFocus();
+        // Blanks alone can't be seen in the edit box; selected, they are replaced by the next typing.
+        m_edit.SetSel(0, -1);
         return;
     }
     // A 20-character pattern is refused and a 19-character one is accepted.
     if (text.GetLength() > kMaxPatternLength) {
         ShowRefusal(kTooLongText);
-        // Characters 0 to 19, the first that does not fit, selected and scrolled into view.
-        m_edit.SetSel(0, kMaxPatternLength + 1);
+        // The pattern's characters 0 to 19, the first that does not fit, selected and scrolled into
+        // view.
+        m_edit.SetSel(leadingBlanks, leadingBlanks + kMaxPatternLength + 1);
         m_edit.SetFocus();
         return;
     }
